The write engine sends all send-first lines as one request and all send-last lines as another. If the device answers that such a request is too large, nothing more is tried: every line of that group ends with the too-big code, even though the device might accept the same values in smaller requests. Please have a group refused for its size go out again in smaller requests, down to single lines if necessary, so that each line gets the outcome of the last request that carried it. Groups that the device accepts, or refuses for another reason, should be sent as they are today.

SendInOrder collects the send-first items in one vector and the send-last items in another, and it hands each vector to SendItems in a single call. The result of that call is ignored in both places. For the send-first group the code simply goes on to the items that are sent alone, and for the send-last group it returns the state. SendItems stores one result in every item it was given, so a refusal of the request becomes the refusal of each line in it.

That is reasonable when the device objects to a value, but not when it answers SNMP_RESULT_TOO_BIG, which is 1. This answer says nothing about the values. It only says that this many of them do not fit into one message. An SNMP set request is all or nothing, so after such an answer none of the group's values should have been taken, and sending them again in smaller requests is safe. The more lines a user puts into a group, the more likely this answer becomes, and today the user can only shorten the parameter file by hand.

I put the new behaviour into a function of its own, SendTogether, which calls SendItems first and looks at the result. If the result is anything but SNMP_RESULT_TOO_BIG, or if there is only one item, it returns at once, so those groups still cost exactly one request. Otherwise it divides the group and calls itself for each part. Every part therefore goes through SendItems, which keeps the result, the pause after acceptance and the mode's flags in the one place that already handles them. The items that are sent alone keep calling SendItems directly, because a single item cannot be divided.

I considered two other ways. The context carries a blockSize, and I could cut groups to that size from the start. That would split groups which devices accept whole today, and it would give up sending them together without need. I could also fall back directly to one request per item. That is simpler, but these groups exist because their values belong together, so I prefer to halve them and keep as many together as the device allows. For n items the division costs at most 2n - 1 requests, counting the refused ones, which is acceptable for a case that fails completely today.

The items with noAnswerAccepted need care. The device restarts its network when it takes such a value, and it may do so before it answers. In one request this does no harm to the other values, because they arrive in the same message. In separate requests, a part sent after the restart could meet silence and be counted as unanswered. DivideGroup therefore uses std::stable_partition to move these items behind the others, and it divides at that border when both sorts are present. Only a group of one sort is cut in half. The order within each sort stays as it was.

This also makes the accepted silence more exact. SendItems turns -1 into 0 for the whole request as soon as one of its items accepts silence. After a division, this covers only the lines that share a request with such an item, and a silent answer to the ordinary part counts as no answer. The comment there speaks of every line of the group, which is no longer precise once a group can take several requests, so I change it to speak of the request.

Take four send-first lines, none of which accepts silence, and a device that takes at most two values per request. Under the present code there is one request, its result is 1, and all four items hold 1. With SendTogether the first request again gives 1, then two requests with two items each give 0, and all four items hold 0.

Now take three lines B, A and C, where only B accepts silence, with the same device. A plain cut in the middle would send B first, and A and C might then find the network down. With the partition, A and C go out together and get 0, and B follows alone, where a result of -1 is stored as 0.

If the first part ends the sending in this mode, the second part must not go out. SendTogether checks stopped() between the two, as SendInOrder does between its own steps. The items of the second part then keep 1, which is truthful, since that is the last answer the device gave about them. A refusal such as 3 does not hold the second part back, because each line then carries its own code. The price is that a divided group can be applied in part, which a single request rules out.

A test should pin down the codes and the sequence of requests for the four-line case, and the order A and C, then B, for the mixed case. It should also check that a group refused with 3 is sent only once, that a single item answered with 1 is not repeated, and that no second part follows an unanswered first one. The comment at the top of the file has to mention the division as well, since it says that SendInOrder passes the groups to SendItems.

@@ -2,12 +2,15 @@
  * Turns the command lines of the parameter file into SNMP requests and writes each line's outcome
  * back into the same file. RunWriteEngine builds the items and tries the access modes of the
  * context in turn; for each, SendInOrder passes the groups to SendItems, which stores the result
- * in the items and adds it to a ModeState. That state decides whether the mode is kept or erased
+ * in the items and adds it to a ModeState. The send-first and send-last groups go there through
+ * SendTogether, which divides a group that the device refuses as too large for one request and
+ * sends the parts one after the other. The state decides whether the mode is kept or erased
  * from context.modes, so the caller's list changes. RewriteWithResults reads what SendItems left
  * in the items and therefore runs after the sending.
  */
 #include "write_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,7 +45,7 @@
   int result = SendSnmpRequest(*context.snmp, session, entries.data(),
                                static_cast<int>(entries.size()), context.timeoutSeconds, mode);
   // One item that accepts silence covers its whole request: -1 becomes 0 before it is stored, so
-  // every line of the group reads as sent and the mode counts as a success.
+  // every line of that request reads as sent and the mode counts as a success.
   if (result == -1 && no_answer_ok) result = 0;
   for (SetItem* item : group) {
     item->sent = true;
@@ -60,6 +63,39 @@
   return result;
 }
 
+// Prepares a group of two or more items for sending in two parts; returns where the second part
+// starts. Neither part is empty.
+std::vector<SetItem*>::iterator DivideGroup(std::vector<SetItem*>* group) {
+  // After an item that accepts silence the device restarts its network, and a request that follows
+  // could get no answer. These items therefore move behind the others and form the second part;
+  // the order among each sort stays.
+  auto second = std::stable_partition(group->begin(), group->end(), [](const SetItem* item) {
+    return !item->noAnswerAccepted;
+  });
+  if (second == group->begin() || second == group->end()) {
+    second = group->begin() + static_cast<long>(group->size() / 2);
+  }
+  return second;
+}
+
+// Sends the items as one request if the device takes it. The answer "too big" is about the size of
+// the request and not about its values, none of which was set: the group is then divided and each
+// part sent in the same way, down to single items.
+void SendTogether(EngineContext& context, int32_t session, int32_t mode,
+                  std::vector<SetItem*> group, int group_kind, const WriteTiming& timing,
+                  ModeState* state) {
+  const int result = SendItems(context, session, mode, group, group_kind, timing, state);
+  if (result != SNMP_RESULT_TOO_BIG || group.size() < 2) return;
+  const auto second = DivideGroup(&group);
+  SendTogether(context, session, mode, std::vector<SetItem*>(group.begin(), second), group_kind,
+               timing, state);
+  // The items of the second part then keep "too big", the last answer the device gave for them.
+  if (state->stopped()) return;
+  // A part refused for its values does not hold the other one back: each line has its own code.
+  SendTogether(context, session, mode, std::vector<SetItem*>(second, group.end()), group_kind,
+               timing, state);
+}
+
 ModeState SendInOrder(EngineContext& context, int32_t session, int32_t mode,
                       std::vector<SetItem>& items, const WriteTiming& timing) {
   ModeState state;
@@ -69,7 +105,7 @@
     if (item.group == kGroupAlone) alone.push_back(&item);
     if (item.group == kGroupLast) last.push_back(&item);
   }
-  if (!first.empty()) SendItems(context, session, mode, first, kGroupFirst, timing, &state);
+  if (!first.empty()) SendTogether(context, session, mode, first, kGroupFirst, timing, &state);
   for (SetItem* item : alone) {
     if (state.stopped()) break;
     const int result = SendItems(context, session, mode, {item}, kGroupAlone, timing, &state);
@@ -78,7 +114,7 @@
     if (result > 0 && result != 2 && result != 3) break;
   }
   if (!state.stopped() && !last.empty()) {
-    SendItems(context, session, mode, last, kGroupLast, timing, &state);
+    SendTogether(context, session, mode, last, kGroupLast, timing, &state);
   }
   return state;
 }
